The logon time line of SFDOORS.DAT is always taken as minutes after midnight. If a board writes the time as a clock time such as 14:05, the session shows 00:14, which looks valid but is wrong. Accept a clock time from 0:00 to 23:59, with one or two hour digits, and show it as hh:mm. Lines holding plain minutes must give the same result as today.

The row for line 15 reads its line into slot 2, and its effect then passes that line to `InfoNumber`, which reads decimal digits up to the first other character. That suits a count of minutes: 845 gives "14:05". It fails silently for a line that already holds a clock time. For "14:05" the conversion stops at the colon and returns 14, so the logon time becomes "00:14". For "9:05" it returns 9, and the result is "00:09". Neither looks like an error, so whoever sees the logon time has no hint that it is wrong.

The two forms are easy to tell apart, because a count of minutes has no colon. I therefore test for a clock time first and leave the minutes calculation as the path for everything else. The test goes into a helper, `ClockTime`, beside `IsTrue`, because it is also a small question about the text of one line. It returns the time as hh:mm, or an empty string when the line is something else. Converting the clock time to minutes and sending it through the existing formatting would also work, but it would take apart a text that is already in the wanted form and build it again.

The helper is deliberately strict. After the line end and the surrounding blanks are dropped, a text of four characters gets a leading zero, so "9:05" becomes "09:05". The text must then have five characters, with a colon at index 2 as its only non-digit. Searching for the first and the last non-digit, and requiring both at index 2, covers this without a loop. Hours above 23 and minutes above 59 are refused. A refused text such as "24:00" is still read as a number, as it is now, and I prefer that to showing an impossible time. "845" has three characters, so it also goes on to the minutes calculation and still gives "14:05".

The early return in the effect sets only `LogonTime`. The row still uses `ReadAs::kSlot` with slot 2 and the same bound, and the effect does not touch `r.line`, so the kept line stays as the board wrote it. This matters because the session must not turn a board's "9:05" into "09:05" in its own file. Slot, field and line number also stay the same, so code that goes through `SfdoorsDatLayout()` still finds the same 33 rows. The comment above the row mentions only minutes, so it has to name both forms.

A test should read files that differ only in line 15 and check `LogonTime`: "14:05" gives "14:05", "9:05" gives "09:05", and "845" still gives "14:05". The limits deserve cases too: "0:00" and "23:59" are taken as clock times, while "24:00" and "12:60" still go through the number. One case should also check that slot 2 holds "9:05" unchanged after the read.

@@ -14,6 +14,25 @@
   // Only the first letter counts, so "True" and "t" are true while "1" and an empty line are
   // false. The empty test has to come first, because line[0] of an empty view is undefined.
   return !line.empty() && (line[0] == 'T' || line[0] == 't');
+}
+
+// The time of a line that holds a clock time, "14:05" or "9:05", as hh:mm. Empty for any other
+// line, a plain count of minutes among them.
+std::string ClockTime(std::string_view line) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kDigits = "0123456789";
+  std::string text(WithoutLineEnd(line));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  if (text.size() == 4) text.insert(0, 1, '0');  // an hour of one digit
+  // The colon has to be the only character that is not a digit.
+  if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(kDigits) != 2 ||
+      text.find_last_not_of(kDigits) != 2) {
+    return {};
+  }
+  // Digits compare as text: no hour above 23, no minute above 59.
+  if (text.compare(0, 2, "23") > 0 || text[3] > '5') return {};
+  return text;
 }
 
 // The line end belongs to the text: for a flag row WriteLine returns one of these two as it is and
@@ -57,8 +76,8 @@
      .field = Field::kDownloads,
      .write = {"%u\n", WriteAs::kLow16}},
     {.line = 14, .as = ReadAs::kSlot, .slot = 1, .write = kKept},
-    // Minutes after midnight, shown hh:mm; read whole so a long line does
-    // not run on.
+    // Minutes after midnight or a clock time, shown hh:mm; read whole so a
+    // long line does not run on.
     {.line = 15,
      .as = ReadAs::kSlot,
      .field = Field::kLogonTime,
@@ -66,6 +85,12 @@
      .bound = kInfoLineBound,
      .effect =
          [](const LineRead& r) {
+           // Looked at first, because InfoNumber stops at the colon: "14:05" would count as 14
+           // minutes and show as "00:14".
+           if (const std::string shown = ClockTime(r.line); !shown.empty()) {
+             r.door.LogonTime = shown;
+             return true;
+           }
            // For example 845 minutes is 14 * 60 + 5, giving "14:05".
            const std::int32_t minutes = InfoNumber(r.line);
            // Room for any 32-bit number: the lowest one gives "-35791394:-08", 13 characters.
